The incremental picture loader holds far more memory than its picture needs. A caller that hands over one long buffer before the header is in has the whole buffer copied, even if the picture is only its first few hundred bytes. The input bytes and decoded cells also stay allocated after loading has ended, whether it succeeded, was refused or was only a size query. Make the loader take input in proportion to what it needs to read the header, then no more than the picture's length, and free its working storage once loading ends. Results, callbacks and errors stay the same.

The add function decides how many of the caller's bytes go into bytes_. Once header_ is set, it limits them to what the picture still lacks, which is header_->length less what bytes_ already holds. Before that, taken is simply size, so everything in the buffer is appended before advance gets a chance to look at the first byte.

When the header does arrive, advance cuts bytes_ down with resize to at most header_->length. That corrects the size of the string but not its memory, because shrinking a std::string with resize keeps its capacity in the usual implementations. The comment in add says that nothing past the picture's length is ever read. That holds for the parsing steps, yet the copy has already been made and paid for.

Suppose a caller passes 10,000,000 bytes in one call and the header gives a length of 500. Today taken is 10,000,000, all of it is copied, and bytes_ is then resized to 500 with roughly ten million bytes of capacity behind it. With the new loop, the first round takes 4096 bytes, advance reads the header and trims bytes_ to 500, and the picture is decoded from those. The load is then settled, so the loop ends with 9,995,904 bytes of the buffer never copied.

The second half of the problem is what happens when loading ends. There are four ways out: the last frame is in, the size callback answers with a width or height of zero or less, fail records a refusal, or a frame cannot be allocated. None of these places frees bytes_ or cells_, so both live until the object does. Yet in each case they are finished with, because add returns at once when it is settled and only repeats the error when refusal_ is filled.

For the intake I turn add into a loop over a string_view of the caller's bytes. Each round asks bytesWanted how many more bytes are useful, appends at most that many, and calls advance(false, error). The loop stops when the buffer is used up, when the load is settled, or when advance refuses. This relies on the steps accepting input cut at any point, which is already their contract: before the end of the input they ask for more bytes rather than give an answer that later bytes could change.

The obvious choice before the header would be to append exactly up to awaited_ and nothing more. I decide against it because a step may ask for only a few bytes at a time, and each new attempt starts again from the first byte. A long header could then be parsed once for every small request, where a single large buffer costs far fewer attempts today.

So bytesWanted takes the largest of three amounts: what the step still waits for, as many bytes as are already held, and kReadAhead, which is 4096. The fixed minimum should cover a typical small header in one round. Taking as many bytes as are held doubles the input each round, so the number of attempts grows with the logarithm of the header's size, and the copying stays in proportion to what the header needs.

For a longer header the numbers run like this. After the first 4096 bytes, say a step waits for 6000. It still lacks 1904, but 4096 are held and 4096 is also the minimum, so the next round takes 4096 and bytes_ holds 8192. If the header is then complete and gives a length of 20,000, bytesWanted returns 11,808, and the following round takes that many if the buffer has them.

Once the header is known, the calculation is the one add makes today, including the inner std::min that keeps the unsigned subtraction from wrapping. The branch for the time before the header protects its own subtraction in the same way. It should not be needed there, since a waiting step asks for more than it was given, but the guard is cheap and makes the function correct for any arguments.

One case needs care: bytes_ may already hold the full length while the load is not settled. Then bytesWanted returns 0, and a loop without a check would never end. I break out when taken is 0 and return true. The present code calls advance again with the same bytes at that point, which can only repeat the answer it gave for them before, so the caller sees no difference. An empty buffer skips the loop altogether.

To free the storage I use a small release template that swaps each container with an empty one. A call to clear would leave the capacity in place, and shrink_to_fit is only a request, while the swap leaves the member with the capacity of a new object. It takes several containers because bytes_ and cells_ are mostly released together. Only the size query releases bytes_ alone, since at that point the code returns before any cells have been set up.

The order around each release matters a little. In fail, refusal_ is composed from the failure first and the storage goes afterwards, so the reason does not depend on it. When a frame cannot be allocated, the storage goes before refusal_ is assigned, which gives memory back just when it is short. After the last frame, the release follows the callbacks and the unref of the frame, so nothing that runs during the loop loses its input. The pixbufs should not refer to cells_, because the same vector is reused for each frame, but framePixbuf is the place to confirm that.

What a caller can observe stays as it is. LoaderModule.cpp passes each incremental buffer straight to add, and it also has a loop of its own that reads until settled() is true, and both keep the same return values. The size callback still runs right after the header is accepted, and prepared and updated still run in the same order for each frame, possibly now in a later round of the same add call. The message texts and error codes do not change either, since refuse needs only code_ and refusal_.

A test should feed the same picture whole, byte by byte, and as one buffer with a long tail of unrelated bytes, and expect the same frames and callback sequence each time. A header longer than 4096 bytes is worth a case of its own, since only that exercises the doubling rounds. Further cases should call add and finish again after success, after a size query and after a refusal, to pin down that released storage is never needed again. The memory itself is hard to assert through the public interface, so I would check it with a heap profiler instead of a unit test.

@@ -6,9 +6,41 @@
 #include "PictureBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace lumetta {
+
+namespace {
+
+// The least that is taken at a time while the header is not in: enough for
+// a small header in one go, and little to copy should the picture turn out
+// to be shorter.
+constexpr std::size_t kReadAhead = 4096;
+
+// How many more bytes are of use to a load that holds `held` of them.
+// Once the header is in: what the picture still lacks. Before: what the next
+// step waits for, or more where that is little. A step may ask for a few
+// bytes at a time, and each try starts from the first byte again; taking as
+// many as are held already keeps the tries few however long the header is.
+std::size_t bytesWanted(const std::optional<PictureHeader> &header, std::size_t held,
+                        std::size_t awaited)
+{
+    if (header)
+        return header->length - std::min(header->length, held);
+    const std::size_t lacking = awaited - std::min(awaited, held);
+    return std::max({lacking, held, kReadAhead});
+}
+
+// Empties the containers and gives their memory back, which clear() keeps.
+template <typename... Containers> void release(Containers &...containers)
+{
+    (Containers().swap(containers), ...);
+}
+
+} // namespace
 
 PixbufLoad::PixbufLoad(const LoaderFormat &format, GdkPixbufModuleSizeFunc sizeFunc,
                        GdkPixbufModulePreparedFunc preparedFunc,
@@ -35,12 +67,22 @@
         return refuse(error);
     if (settled())
         return true;
-    // Past what the header says the picture takes, nothing is ever read.
-    std::size_t taken = size;
-    if (header_)
-        taken = std::min(size, header_->length - std::min(header_->length, bytes_.size()));
-    bytes_.append(reinterpret_cast<const char *>(bytes), taken);
-    return advance(false, error);
+    // Past what the header says the picture takes, nothing is ever read. Until
+    // the header is in, the bytes are taken a part at a time, so that a buffer
+    // much longer than its picture is not copied whole.
+    std::string_view rest(reinterpret_cast<const char *>(bytes), size);
+    while (!rest.empty() && !settled()) {
+        const std::size_t taken =
+            std::min(rest.size(), bytesWanted(header_, bytes_.size(), awaited_));
+        // The whole length is in: more bytes would tell the steps nothing.
+        if (taken == 0)
+            break;
+        bytes_.append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+        if (!advance(false, error))
+            return false;
+    }
+    return true;
 }
 
 bool PixbufLoad::finish(GError **error)
@@ -57,6 +99,8 @@
     code_ = failure.kind == FailureKind::Unrecognised ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE
                                                       : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
     refusal_ = failureReason(failure);
+    // From here on only the refusal is repeated: the input is of no more use.
+    release(bytes_, cells_);
     return refuse(error);
 }
 
@@ -118,6 +162,7 @@
         if (const Failure *failure = std::get_if<Failure>(&parsed))
             return fail(error, *failure);
         header_ = std::move(std::get<PictureHeader>(parsed));
+        // What was taken ahead may go past the picture's end.
         bytes_.resize(std::min(bytes_.size(), header_->length));
         // A caller that asks for no pixels (a size query) gets none.
         int width = header_->width;
@@ -125,6 +170,7 @@
         sizeFunc_(&width, &height, userData_);
         if (width <= 0 || height <= 0) {
             declined_ = true;
+            release(bytes_);
             return true;
         }
     }
@@ -146,6 +192,8 @@
             return fail(error, Failure{FailureKind::NoCellValue});
         GdkPixbuf *frame = framePixbuf(*header_, cells_);
         if (frame == nullptr) {
+            // First of all give back what the load itself holds.
+            release(bytes_, cells_);
             code_ = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
             refusal_ = "memoria insufficiente";
             return refuse(error);
@@ -162,6 +210,9 @@
             updatedFunc_(frame, 0, 0, header_->width, header_->height, userData_);
         g_object_unref(frame);
     }
+    // Every frame is in, and the animation holds them: the bytes and the cells
+    // they were made from are not read again.
+    release(bytes_, cells_);
     return true;
 }
 
